Our text tests mostly exercise the normal font style. Only glyph coverage and the presence of the no-break space are checked in bold, so a bold glyph with the wrong advance, bold text wrapped by the normal letters' widths, or a label that ignores a change of its font style could go unnoticed. Please make the checks for the no-break space, the replacement glyph and truncated labels hold in both styles. Also pin down that bold text wraps by its own widths, and that switching a label's style lays its text out afresh. A failure should say which style it happened in.

The font comes in two styles, and `TextSettings`, `Fonts` and `Label` each take a `FontStyle`. The checks I am looking at barely use that. `LineCount` has no way to ask for bold, since it builds a `TextSettings` with only the size, the wrapping and the box width. The no-break space test asks `Covers` about both styles but then fetches its glyphs with `FontStyle::Normal` alone. The replacement test and the truncation test never leave the normal style.

This matters because each style has its own glyphs and advances. A mistake in how the style travels from a label through the layout to the font leaves normal text perfect and spoils bold text only. With the present checks, a `LayOutText` that dropped `settings.style` on the way to the font would still satisfy every call to `LineCount`, because those calls always mean the normal style anyway.

The smallest useful step is to let `LineCount` take a style. I make it a third parameter that defaults to `FontStyle::Normal`, so the table-driven call with `c.text` and `c.width` compiles unchanged and measures exactly what it measures now. The comment above the helper says that its table varies only text and width. That stops being the whole story once the style can vary, so the comment has to change as well.

Next I want one list of the styles and one way to name them. `kBothStyles` holds normal and bold, and the coverage test, which already loops over a literal list of the same two values, can use it too. `NameOf` turns a style into a word for `SCOPED_TRACE`. An enum class has no readable form of its own in a failure message, and a failure inside a loop is of little use if it does not say which turn produced it.

I considered turning these tests into parameterised ones with `TEST_P`. That would avoid some indentation, but it changes the names of existing tests, and anyone who filters by name would lose them. The coverage test already shows the local habit, which is a plain loop over the styles inside the test, so I follow it.

Repeating a wrapping check in bold is not enough if the box is derived from a width measured in the same run. If the layout ignored the style, the measurement and the wrapping would both use normal widths and agree with each other. The new wrapping test therefore compares the two styles directly: it measures "word word" in normal and in bold, and uses the normal width plus 1 as the box for both.

To take round numbers as an example, say the text is 104 pixels wide in normal and 119 in bold. The box is then 105. Normal text gives one line and bold text gives two, while a bold box of 120 gives one line again. If the layout ignored the style, both measurements would be 104, and the `ASSERT_GT(bold, normal + 1)` guard would stop the test. If only the wrapping used normal widths, the bold call with 105 would return 1 instead of 2. Today `LineCount("word word", 105)` can only answer for the normal style, so neither mistake can show.

The guard has a second purpose. The box lies between the two widths only if they differ by more than the margin of 1. Bold letters in this typeface are wider, so I expect a gap of many pixels at size 20, but the condition belongs in the test and not in my head. It also avoids writing a pixel width into the test, in keeping with the way the layout tests here measure with the font itself.

For the no-break space, the whole body moves into the loop. Each turn asserts coverage, fetches both glyphs in that style, compares their advances, checks that there is no ink, and lays out "1\u00A0234" in a box one pixel narrower than the text. The box has to be measured with `s.style` already set, otherwise the bold turn would use a normal width. At present a bold U+00A0 with an advance different from the bold space passes, because only `Covers` is asked about bold; under the new loop the `EXPECT_EQ` on the advances fails and the trace says bold.

In the replacement test, the precondition that the font lacks U+4E2D has to hold per style, so it goes into the loop with the glyph checks. `GlyphFor` promises the replacement glyph for a code point the font lacks, and this should be as true of bold as of normal. I leave the broken UTF-8 part after the loop: it counts the characters that decoding yields, and decoding has nothing to do with the style.

Labels add one more risk, which is caching. `Label::Layout` keeps its result until something relevant changes, and its header comment lists the text, the size and the box, without mentioning the style. The key it compares does contain a style, so a change of `fontStyle` should lead to a new layout, but nothing in these checks would notice if that field were dropped. The new label test lays out the same text in the same box as normal, bold and normal again.

The expected results are a positive width, a larger one, and then the first one again. With a stale cache the bold call would return the normal width, and `EXPECT_GT` would fail. `Layout` returns a reference to the label's own layout, so keeping that reference across calls would compare a layout with itself. The lambda returns the width as a value, which avoids the trap.

The truncation test needs some care, because it sets `verticalOverflow` to `Truncate` halfway. In a loop, the second turn would start with the text already cut, and `spill` would then measure the wrong thing. I could assign `VerticalOverflow::Overflow` at the top of each turn, but the test currently relies on the label's default mode, and spelling the value out would quietly stop checking that default. Remembering the initial value in `usual` and restoring it keeps that. With the 50-unit box, each style then has to spill past 50, draw something when cut, and stay within 50 once cut.

Nothing outside the tests has to change, and the normal style keeps the checks it has today. I expect the bold turns to pass with the program as it stands, since the style is already a field of both the layout settings and the label's cache key. They still have to be run once against the real bold font to confirm that its advances and line heights behave as I assume.

@@ -12,15 +12,21 @@
 // hands out, and what a Label on the fixture's canvas draws. The layout tests measure words with
 // the font itself and build their boxes from those widths, so they hold no fixed pixel widths. The
 // label tests either count and measure the vertices from BuildUiDrawList or call Layout directly
-// with a box in pixels. LineCount fixes the size and turns wrapping on, so its table varies only
-// text and width.
-int LineCount(const std::string& text, float width) {
-  TextSettings s;
+// with a box in pixels. LineCount fixes the size and turns wrapping on, so a call varies only the
+// text, the width and, where it matters, the style.
+int LineCount(const std::string& text, float width, FontStyle style = FontStyle::Normal) {
+  TextSettings s;
+  s.style = style;
   s.pixelSize = 20;
   s.wrap = true;
   s.boxWidth = width;
   return LayOutText(text, s).lineCount;
 }
+
+// For checks that must hold in either style. NameOf tells in a failure which one it was.
+constexpr FontStyle kBothStyles[] = {FontStyle::Normal, FontStyle::Bold};
+
+const char* NameOf(FontStyle style) { return style == FontStyle::Bold ? "bold" : "normal"; }
 
 TEST(TextLayoutTest, LinesWrapAtSpacesAndNeverInsideAWord) {
   TextSettings s;
@@ -50,6 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(LineCount(c.text, c.width), c.lines) << "'" << c.text << "' in " << c.width;
 }
 
+// The same box for both styles: boxes measured in one style each could not tell a layout that
+// ignores the style from one that follows it.
+TEST(TextLayoutTest, BoldTextWrapsByItsOwnWidths) {
+  TextSettings s;
+  s.pixelSize = 20;
+  const float normal = LayOutText("word word", s).width;
+  s.style = FontStyle::Bold;
+  const float bold = LayOutText("word word", s).width;
+  // The shared box is 1 wider than the normal text and must still be too narrow for the bold one.
+  ASSERT_GT(bold, normal + 1);
+  EXPECT_EQ(LineCount("word word", normal + 1), 1);
+  EXPECT_EQ(LineCount("word word", normal + 1, FontStyle::Bold), 2);
+  EXPECT_EQ(LineCount("word word", bold + 1, FontStyle::Bold), 1);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
   TextSettings s;
   s.pixelSize = 20;
@@ -74,7 +95,7 @@
   // without decoding.
   const std::u32string alphabets =
       U"AZaz09ÄÖÜäöüß€$.,:!?АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№";
-  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+  for (FontStyle style : kBothStyles) {
     for (char32_t c : alphabets) EXPECT_TRUE(fonts.Covers(style, c)) << "U+" << std::hex << static_cast<int>(c);
   }
 }
@@ -82,33 +103,39 @@
 // Russian numbers group with it: it must be a space, not the replacement box.
 TEST(FontTest, TheNoBreakSpaceIsASpace) {
   Fonts& fonts = Fonts::Get();
-  ASSERT_TRUE(fonts.Covers(FontStyle::Normal, 0xA0));
-  ASSERT_TRUE(fonts.Covers(FontStyle::Bold, 0xA0));
-  const Glyph* noBreak = fonts.GlyphFor(FontStyle::Normal, 24, 0xA0);
-  const Glyph* space = fonts.GlyphFor(FontStyle::Normal, 24, ' ');
-  ASSERT_TRUE(noBreak && space);
-  EXPECT_EQ(noBreak->advance, space->advance);
-  EXPECT_EQ(noBreak->width * noBreak->height, 0) << "no ink";
-  TextSettings s;
-  s.pixelSize = 24;
-  s.wrap = true;
-  // The box is one pixel too narrow for the text, so a layout that broke at U+00A0 would report
-  // two lines.
-  s.boxWidth = LayOutText("1\u00A0234", s).width - 1;
-  EXPECT_EQ(LayOutText("1\u00A0234", s).lineCount, 1) << "never a line break";
+  for (FontStyle style : kBothStyles) {
+    SCOPED_TRACE(NameOf(style));
+    ASSERT_TRUE(fonts.Covers(style, 0xA0));
+    const Glyph* noBreak = fonts.GlyphFor(style, 24, 0xA0);
+    const Glyph* space = fonts.GlyphFor(style, 24, ' ');
+    ASSERT_TRUE(noBreak && space);
+    EXPECT_EQ(noBreak->advance, space->advance);
+    EXPECT_EQ(noBreak->width * noBreak->height, 0) << "no ink";
+    TextSettings s;
+    s.style = style;
+    s.pixelSize = 24;
+    s.wrap = true;
+    // The box is one pixel too narrow for the text, so a layout that broke at U+00A0 would report
+    // two lines.
+    s.boxWidth = LayOutText("1\u00A0234", s).width - 1;
+    EXPECT_EQ(LayOutText("1\u00A0234", s).lineCount, 1) << "never a line break";
+  }
 }
 
 TEST(FontTest, CharactersTheFontLacksShowTheReplacementGlyph) {
   Fonts& fonts = Fonts::Get();
   const char32_t missing = 0x4E2D;  // a CJK ideograph: not in DejaVu Sans
-  // The test means something only while the font lacks this character, so it stops here if a font
-  // that has it is put in.
-  ASSERT_FALSE(fonts.Covers(FontStyle::Normal, missing));
-  const Glyph* shown = fonts.GlyphFor(FontStyle::Normal, 24, missing);
-  const Glyph* replacement = fonts.GlyphFor(FontStyle::Normal, 24, 0xFFFD);
-  ASSERT_TRUE(shown && replacement);
-  EXPECT_GT(shown->width, 0) << "something visible is drawn";
-  EXPECT_EQ(shown->advance, replacement->advance);
+  for (FontStyle style : kBothStyles) {
+    SCOPED_TRACE(NameOf(style));
+    // The test means something only while the font lacks this character, so it stops here if a
+    // font that has it is put in.
+    ASSERT_FALSE(fonts.Covers(style, missing));
+    const Glyph* shown = fonts.GlyphFor(style, 24, missing);
+    const Glyph* replacement = fonts.GlyphFor(style, 24, 0xFFFD);
+    ASSERT_TRUE(shown && replacement);
+    EXPECT_GT(shown->width, 0) << "something visible is drawn";
+    EXPECT_EQ(shown->advance, replacement->advance);
+  }
   // Broken UTF-8 lays out as replacements too.
   TextSettings s;
   s.pixelSize = 24;
@@ -124,6 +151,25 @@
 }
 
 class LabelTest : public UiTest {};
+
+TEST_F(LabelTest, ChangingTheFontStyleLaysTheTextOutAgain) {
+  SceneObject& o = Element(*canvas, "Caption", {0, 0}, {400, 50});
+  Label& l = o.AddComponent<Label>();
+  l.text = "Caption";
+  l.fontSize = 30;
+  const float ppu = CanvasScaleFor(1280, 720).pixelsPerUnit;
+  // Hands out the width by value: Layout returns a reference to the label's own layout, which the
+  // next call may replace.
+  auto widthIn = [&](FontStyle style) {
+    l.fontStyle = style;
+    return l.Layout(400 * ppu, 50 * ppu, ppu).width;
+  };
+  const float normal = widthIn(FontStyle::Normal);
+  EXPECT_GT(normal, 0);
+  // Text, size and box stay as they are, so the style alone must make the kept layout stale.
+  EXPECT_GT(widthIn(FontStyle::Bold), normal);
+  EXPECT_EQ(widthIn(FontStyle::Normal), normal);
+}
 
 TEST_F(LabelTest, AbsurdFontSizesAndBoxesDrawNothingAndSaySoOnce) {
   struct Case {
@@ -173,15 +219,21 @@
     }
     return list.vertices.empty() ? 0.0f : top - bottom;
   };
-  // Measured before Truncate is set, so the default overflow mode gives the height to compare
-  // with.
-  const float spill = drawnHeight();
-  l.verticalOverflow = VerticalOverflow::Truncate;
-  const float cut = drawnHeight();
-  EXPECT_GT(spill, 50) << "overflowing text runs past the box";
-  // Without this, a label that drew nothing would pass the check below with height 0.
-  EXPECT_GT(cut, 0);
-  EXPECT_LE(cut, 50) << "cut text keeps inside it";
+  const VerticalOverflow usual = l.verticalOverflow;
+  for (FontStyle style : kBothStyles) {
+    SCOPED_TRACE(NameOf(style));
+    l.fontStyle = style;
+    // Measured before Truncate is set, so the default overflow mode gives the height to compare
+    // with. The turn before left Truncate behind, hence the way back to the default.
+    l.verticalOverflow = usual;
+    const float spill = drawnHeight();
+    l.verticalOverflow = VerticalOverflow::Truncate;
+    const float cut = drawnHeight();
+    EXPECT_GT(spill, 50) << "overflowing text runs past the box";
+    // Without this, a label that drew nothing would pass the check below with height 0.
+    EXPECT_GT(cut, 0);
+    EXPECT_LE(cut, 50) << "cut text keeps inside it";
+  }
 }
 
 TEST_F(LabelTest, ALabelIsOneQuadAndHugeTextFallsBackToAQuadPerGlyph) {
